The test that kills writers in mid-write trusts its child process too much. If a write throws in the child, the exception escapes into the test framework, and the copied process goes on as if it were the test run. The parent never looks at how the child ended, so a writer that stopped by itself counts as a killed one. The target is also judged by its size alone, although it should hold exactly the old or the new bytes. A failing writer should stay contained and fail the test with a clear reason, and the target's contents should be checked.

The loop forks a writer, sleeps for 2,000 to 40,000 microseconds, sends SIGKILL, reaps the child and looks at the target. This proves something only if the child was still writing when the signal arrived. The present lines take that for granted: the child runs an endless loop around write_file_atomic with nothing to catch an exception, and the parent fills statut through waitpid but never reads it.

write_file_atomic throws FileError on failure, for example on a full disk. In the child, that exception leaves the for loop and the test body, and ends up in GoogleTest, which by default catches it, records a failure in the child's own memory and moves on to the next test. For the rest of the sleep there are then two processes running the suite. Unwinding the test body in the child probably also destroys the temporary folder object, which would delete the folder the parent is about to inspect. The parent would then fail on a missing file, far from the real cause.

So the child needs a boundary that no exception can cross. I put its work in a small [[noreturn]] function that loops over the write, catches whatever comes out, prints the message of a std::exception to stderr and ends with _exit. I choose _exit rather than exit because exit would run static destructors and atexit handlers, and flush stdio buffers copied from the parent, none of which belongs to the child. Returning from the child's branch is no option either, since that leads straight back into the framework.

The parent then has to read the status. I want the test to go on only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Checking merely that a signal ended the child would let an abort or a segmentation fault inside the writer pass as our kill. A kill sent to a child that has already exited but has not been reaped still succeeds, so the return value of kill tells nothing, and the wait status is the right evidence. I also compare the result of waitpid with pid, because otherwise statut could keep its initial 0 and be misread.

Take a writer whose first write throws. Under the present lines, the parent discards the status and goes on to the size comparison, which passes if the target still exists with its old length. With the new lines, the child exits with code 3, WIFSIGNALED is false, and the assertion stops the test with a message saying that the writer exited with code 3. The exception text is on stderr beside it.

The second weakness is the check on the target. It accepts any file whose size equals ancien.size() or nouveau.size(). Suppose the target has the length of nouveau but its last byte is wrong: the size comparison is true today and the damage goes unseen. Reading the file with read_file and comparing the whole string with ancien and nouveau makes that case fail. I print only the length on failure, since dumping the contents would bury the message. The extra cost is one file read for each of the twelve rounds, which is acceptable.

I use ASSERT for the status and EXPECT for the contents. Once a writer has ended in an unexpected way, further rounds say little, and the child has already been reaped, so returning early leaves no process behind. A wrong content in one round does not prevent the next from being informative, so the loop can continue there. Each message carries essai, so that the failing round can be matched to its delay.

One limit stays: nothing proves that a given kill lands in the middle of a write rather than just before the first one or between two. Requiring that the new content appear at least once would depend on disk speed and could fail on a slow machine, so I leave it out. A correct write_file_atomic satisfies the stricter checks whatever the timing, because the target holds one of the two contents at every moment.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,30 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (is_temporary_name_for(e.path().filename().string(), target)) r.push_back(e.path().filename().string());
     return r;
+}
+
+// Exit code of a forked writer whose write failed before it was killed.
+constexpr int kWriterFailed = 3;
+
+// The whole life of a forked writer: writes the target again and again until it is killed. It
+// never returns and lets no exception out, or the child would go on running the tests beside its
+// parent.
+[[noreturn]] void write_until_killed(const fs::path& target, const std::string& bytes) {
+    try {
+        for (;;) write_file_atomic(target, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked writer: unknown exception\n");
+    }
+    ::_exit(kWriterFailed);
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string describe_end(int statut) {
+    if (WIFEXITED(statut)) return "exited with code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+    return "has wait status " + std::to_string(statut);
 }
 
 TEST(FileIo, TemporaryNamesOfATarget) {
@@ -110,15 +136,18 @@
     for (int essai = 0; essai < 12; ++essai) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) write_file_atomic(target, nouveau);
-        }
+        if (pid == 0) write_until_killed(target, nouveau);
         ::usleep(std::uniform_int_distribution<int>(2'000, 40'000)(hasard));
         ::kill(pid, SIGKILL);
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        const std::uintmax_t size = fs::file_size(target);
-        EXPECT_TRUE(size == ancien.size() || size == nouveau.size()) << size;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid) << "essai " << essai;
+        // Only the kill above may end the writer: one that stopped by itself tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+            << "essai " << essai << ": the writer " << describe_end(statut);
+        // The bytes are compared, not the size alone: a damaged file can have the right length.
+        const std::string contenu = read_file(target);
+        EXPECT_TRUE(contenu == ancien || contenu == nouveau)
+            << "essai " << essai << ": neither old nor new, " << contenu.size() << " bytes";
     }
     write_file_atomic(target, "fin");
     EXPECT_EQ(read_file(target), "fin");
